The narrow-window table test is meant to show that a table too wide for the page scrolls in its own box. Today it calls a table scrolling whenever its content is wider than its box, which is just as true of a table whose columns spill out or are cut off with no way to reach them. Please make the test prove that a reader can scroll to the last column. Header alignment should hold for every body row, the table should stay within both sides of the page, and scrolling one wide table should leave another where it was.

The table report decides between "scrolls" and "fits" with a single comparison, `table.scrollWidth > table.clientWidth`. That comparison only says that the content is wider than the box. It says nothing about what happens to the excess, so the word "scrolls" in the expected text claims more than the script measures.

Take a table whose box is 430 pixels wide and whose content is 780. With `overflow-x: auto` the report says "scrolls inside aligned", which is right. With `overflow-x: visible` the same numbers can come out, because the content still counts towards `scrollWidth` while `getBoundingClientRect()` still describes the 430-pixel box. The report then gives the same "scrolls inside aligned", although the last columns run over the edge of the page. With `overflow-x: hidden` it is the same text again, and this time the reader cannot get at those columns at all.

So I want the report to use the word "scrolls" only after it has tried. A small function in the script, `fitOf`, keeps the width comparison for "fits". For a wider table it reads the computed `overflowX` and answers "spills" unless the value is `auto` or `scroll`. It then scrolls the table to its end and checks that the right edge of the last header cell lies within the table's box, answering "scrolls" if so and "cut off" if not. In the example above, the `visible` and `hidden` tables both become "spills inside aligned" and fail the comparison, while the `auto` table keeps its present text.

Checking the computed style alone would be shorter, but it would only repeat the style sheet and not show that the last column can be reached. Scrolling alone is not enough either, because a script can move a box with `overflow-x: hidden` even though a reader gets no scroll bar for it. The two checks together cover both cases. I pass `behavior: 'instant'` so that a smooth-scrolling style cannot leave the table halfway when the script measures it. I also allow two pixels at the right edge, since scroll positions and widths may be rounded separately.

The report should leave the page as it found it, so `fitOf` scrolls the table back to 0 before it returns. The box is measured and the alignment computed before `fitOf` is called, so neither depends on the scroll position.

Two neighbouring checks are narrower than their wording. Alignment compares the header only with the cells of `tbody tr:first-child`, so the second row of the options table, the one for `width`, is never looked at. I compare the headers with the cells of every body row, and I require at least one row, because `every` on an empty list would otherwise count as aligned. The "inside" check looks only at the right edge, so a table pushed out to the left would pass. I add the left edge with the same one-pixel tolerance.

The other half of "in its own box" is that tables do not move together. If the scrolling belonged to some shared container, moving one table would carry its neighbour along. A second test therefore shows two wide tables with a paragraph between them, scrolls the first to its end, and reads both `scrollLeft` values before and after. I expect "at start, at start; moved, at start". The leading pair matters, because it shows that the first table's position comes from the scroll and was not there from the beginning.

Both tests need the same wide table, so I move its Markdown into a constant, `kWideTable`, and the options document appends it after "Next, a wide one." The text of that document stays the same, and so does its 480 by 700 window. The constant ends with a single newline, so the new document starts its middle part with another one to close the table before the paragraph.

The expected text of the existing test, "fits inside aligned" followed by "scrolls inside aligned", does not change; it simply becomes harder to earn. The preview's style sheet probably gives tables `overflow: auto`, since the table box already stays inside the page while its content is wider, but that should be confirmed by running the test in the real window. `awaitScript` runs its argument as the body of an async function, so the helper function and the `return` are fine there. The comments at the top of the file and above the report have to follow, because they describe what is being checked.

@@ -1,6 +1,7 @@
 // Diagrams and tables in the real window: a Quarto diagram cell is drawn,
 // and table cells keep their words of code whole in a narrow window, a
-// table too wide for it scrolling in its own box.
+// table too wide for it scrolling in its own box as far as its last column,
+// apart from the other tables.
 #include <sstream>
 
 #include "window_fixture.h"
@@ -35,20 +36,36 @@
               "1: Start, End");
 }
 
-// One line per table: whether it scrolls sideways, whether it stays within
-// the page, and whether each header cell lines up with the cell below it;
-// then each word of code that broke across lines.
+// A table too wide for a narrow window.
+constexpr const char *kWideTable =
+    "| `first_long_identifier_name` | `second_long_identifier_name` | "
+    "`third_long_identifier_name` |\n|---|---|---|\n"
+    "| `value_one_is_long_too` | `value_two_is_long_too` | `value_three_is_long` |\n";
+
+// One line per table: whether it fits its box, scrolls in it as far as its
+// last column, spills or is cut off; whether it stays within the page; and
+// whether each header cell lines up with the cells below it. Then each word
+// of code that broke across lines.
 constexpr const char *kTableReport = R"(
 const lines = [];
 const page = document.getElementById('wrapper').getBoundingClientRect();
+const fitOf = table => {
+  if (table.scrollWidth <= table.clientWidth) return 'fits';
+  if (!['auto', 'scroll'].includes(getComputedStyle(table).overflowX)) return 'spills';
+  table.scrollTo({left: table.scrollWidth, behavior: 'instant'});
+  const last = Array.from(table.querySelectorAll('thead th')).pop();
+  const reached = last.getBoundingClientRect().right <= table.getBoundingClientRect().right + 2;
+  table.scrollTo({left: 0, behavior: 'instant'});
+  return reached ? 'scrolls' : 'cut off';
+};
 for (const table of document.querySelectorAll('#wrapper table')) {
   const box = table.getBoundingClientRect();
-  const heads = table.querySelectorAll('thead th');
-  const cells = table.querySelectorAll('tbody tr:first-child td');
-  const aligned = Array.from(heads).every((head, i) =>
-      Math.abs(head.getBoundingClientRect().left - cells[i].getBoundingClientRect().left) < 1);
-  lines.push((table.scrollWidth > table.clientWidth ? 'scrolls' : 'fits') +
-             (box.right <= page.right + 1 ? ' inside' : ' outside') +
+  const heads = Array.from(table.querySelectorAll('thead th'));
+  const rows = Array.from(table.querySelectorAll('tbody tr'));
+  const aligned = rows.length > 0 && rows.every(row => heads.every((head, i) =>
+      Math.abs(head.getBoundingClientRect().left - row.cells[i].getBoundingClientRect().left) < 1));
+  lines.push(fitOf(table) +
+             (box.left >= page.left - 1 && box.right <= page.right + 1 ? ' inside' : ' outside') +
              (aligned ? ' aligned' : ' misaligned'));
 }
 for (const code of document.querySelectorAll('#wrapper td code')) {
@@ -63,13 +80,22 @@
                "| `mode` | `default` | The flavour the engine reads the document in; every "
                "flavour keeps its own rules for tables, footnotes and metadata blocks. |\n"
                "| `width` | `80` | Columns of terminal output before a line is wrapped. |\n\n"
-               "Next, a wide one.\n\n"
-               "| `first_long_identifier_name` | `second_long_identifier_name` | "
-               "`third_long_identifier_name` |\n|---|---|---|\n"
-               "| `value_one_is_long_too` | `value_two_is_long_too` | `value_three_is_long` |\n"),
+               "Next, a wide one.\n\n" + std::string(kWideTable)),
          {480, 700});
     EXPECT_EQ(await(kTableReport),
               "fits inside aligned\nscrolls inside aligned");
 }
 
+TEST_F(DiagramsAndTablesTest, WideTablesScrollApart) {
+    show(write("apart.md", kWideTable + std::string("\nBetween the two.\n\n") + kWideTable),
+         {480, 700});
+    EXPECT_EQ(await("const tables = Array.from(document.querySelectorAll('#wrapper table'));\n"
+                    "const places = () => tables.map(\n"
+                    "    table => table.scrollLeft > 0 ? 'moved' : 'at start').join(', ');\n"
+                    "const before = places();\n"
+                    "tables[0].scrollTo({left: tables[0].scrollWidth, behavior: 'instant'});\n"
+                    "return before + '; ' + places();"),
+              "at start, at start; moved, at start");
+}
+
 }  // namespace
